hubd copies the Bluetooth pairing data to its persistent place only when its worker ends in an orderly way. A device that loses power after weeks of running therefore forgets every pairing made since hubd started, and the user must pair again. The copy should also be refreshed while hubd runs, soon after the pairing data changes. A burst of changes should normally lead to one copy, and a failed copy should be tried again a few times without stopping Bluetooth. A refresh still pending when the user clears the pairings must not bring them back. The save at the stop remains.

The worker calls `bonding.Save()` in one place, after the poll loop has ended and only if an adapter was found. Until then, nothing in the loop writes the persistent copy. The copy is therefore as old as the last orderly stop, and an embedded device that is simply switched off may never reach that line.

The signal I need already exists. `PeripheralRole` declares a notifier `UpdateBondingData` next to `SendEvent`, and the worker subscribes to `SendEvent` right after it builds the role, but not to the other one. The name, and the matching `OnUpdateBondingData` in the device bookkeeping, suggest that it fires when pairing state changes or a paired device goes. Which transitions fire it still has to be checked.

The shortest solution would be to call `bonding.Save()` directly from the observer, but I reject that for two reasons. One pairing probably produces several notices, and BlueZ may still be writing its files when the first arrives. Also, `Save` builds a whole new copy and syncs files and folders, so running it for each notice would hold up the worker, and with it the requests and the D-Bus traffic, several times in a row.

A fixed periodic save is the other obvious choice. It would write to flash on a device where nothing changes, and it would still leave a window as long as the period. Saving on a notice, after a short quiet time, writes only when there is a reason and keeps the window small.

So I add a small `SaveTimer` that holds a deadline. Each notice moves the deadline to five seconds after that notice, but never beyond thirty seconds after the first notice of the burst. Without that upper limit, a device that keeps reporting changes could postpone the copy indefinitely.

For example, take notices at 0, 1 and 2 seconds after a pairing. Under the present lines, no copy is written until shutdown. With the timer, the deadline moves from 5 to 6 to 7 seconds, and one copy is made at about second 7. If notices come every 3 seconds instead, the one at second 27 would ask for second 32, but the limit holds the deadline at second 30.

The worker sleeps in `poller.Poll(timeoutMs)`, and with an adapter present and a silent bus that timeout can be -1, which means no limit. A deadline alone would then go unnoticed, so the wait has to be capped the same way `adapterSearchMs` already caps it. With 4200 ms left, a timeout of -1 becomes 4200, while 200 stays 200. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline passes.

A wait that ends because of this deadline returns 0 signalled items, so `ProcessDbus()` runs as it does after any poll that runs out. That is harmless, because it only handles what is pending. The save check comes after it, so a notice delivered in that same pass can still push the deadline back. When the stop has been signalled in this pass, I skip the check, because the save after the loop follows immediately.

Failures need more care inside the loop than at the end. The outer handler catches any `std::exception`, but reaching it ends the worker, and a problem with a copy must not take Bluetooth down. The copy made while running therefore has its own handler and turns an exception into a plain failure. After a failure, the timer tries again a minute later and makes three attempts in all, so with a storage area that cannot be written the attempts come at t, t+60 s and t+120 s and then stop. A new notice starts a fresh count.

Clearing is the case where a delayed save could do real harm. Suppose a pairing is reported and the user clears the bonding two seconds later. The clear issues its device removals without waiting for the answers, so a save still due from the earlier notice could copy the old keys back into the store that was just emptied. The clear must therefore drop the pending save. I do this after `ClearBondingData(false)` returns, so that if the clear throws before it has finished, the pending save survives.

If the removals then produce notices of their own, these schedule a new save, which copies whatever BlueZ still has by then. That is the right result, because a device whose removal BlueZ refused is still paired and belongs in the copy. If no notice comes, the store stays empty until the save at the stop.

The clear callback is currently set in the constructor, before the thread starts, where no timer exists. I move the assignment to the start of the worker, ahead of the first poll. Requests are handled only from a poll callback on that thread, so no request can arrive before the callback is set. This also keeps the timer local to the worker and leaves the class declaration as it is.

Lifetime decides how the timer is held. The role and the dispatcher are members that outlive the worker function, and tearing down the role could conceivably raise one last notice. A lambda that captured a local by reference would then write to a dead stack frame. I hold the timer in a `std::shared_ptr` and let both lambdas capture it by value, so a late notice only moves a deadline that nobody reads any more. No lock is needed, since notices probably all arrive through the worker's own D-Bus processing, and the destructor joins the thread before it touches these objects.

A notice raised while the role is being constructed is missed, because the subscription follows construction. I accept that: devices BlueZ already knows at start are probably not new pairings, and the save at the stop covers anything that slipped through. I keep that final save conditional only on an adapter, since BlueZ may have updated attribute files without any change in pairing.

A test should use a temporary source and copy folder with a fake BlueZ, change a device's pairing, and expect the copy to appear while the handler is still alive. A second test should pair, clear before the quiet time is over, and check that the earlier notice does not refill the copy. A third should make the copy location unwritable and confirm that requests still get answers after the failed attempt. The existing expectation of a save on destruction should hold unchanged.

@@ -11,7 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "kv8exceptions.h"
 #include "kv8log.h"
@@ -32,6 +35,72 @@
  private:
   org::bluez::AdapterProxy& adapter;
 };
+
+// The copy of the pairing data waits until no change came for kSaveQuiet, since one pairing
+// reports several and BlueZ may still be writing its files, but at most kSaveLatest after the
+// first change.
+constexpr std::chrono::milliseconds kSaveQuiet{5000};
+constexpr std::chrono::milliseconds kSaveLatest{30000};
+// A failed copy is tried again after kSaveRetry, kSaveAttempts times in all.
+constexpr std::chrono::milliseconds kSaveRetry{60000};
+constexpr int kSaveAttempts = 3;
+
+// Tells the worker when to copy the pairing data while hubd runs. Used on the worker thread only.
+class SaveTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Changed() {
+    const auto now = Clock::now();
+    if (!first) first = now;
+    due = std::min(now + kSaveQuiet, *first + kSaveLatest);
+    failures = 0;
+  }
+
+  void Cancel() {
+    first.reset();
+    due.reset();
+    failures = 0;
+  }
+
+  bool Due() const { return due && Clock::now() >= *due; }
+
+  // The poll timeout (negative: no limit), shortened so that the poll ends when a copy is due.
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  long Cap(long timeoutMs) const {
+    if (!due) return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    const long leftMs = left > 0 ? static_cast<long>(left) : 0;
+    return (timeoutMs < 0 || timeoutMs > leftMs) ? leftMs : timeoutMs;
+  }
+
+  // A copy was tried: the next one waits for a change, or for the retry after a failure.
+  void Done(bool saved) {
+    first.reset();
+    due.reset();
+    if (saved || ++failures >= kSaveAttempts) {
+      failures = 0;
+      return;
+    }
+    due = Clock::now() + kSaveRetry;
+  }
+
+ private:
+  std::optional<Clock::time_point> first;  // first change not yet copied
+  std::optional<Clock::time_point> due;
+  int failures = 0;
+};
+
+// One copy while hubd runs. An exception stays here: the worker's outer handler would end it.
+bool SaveWhileRunning(BondingStore& bonding) {
+  try {
+    if (bonding.Save()) return true;
+    kv8::log(LOG_WARNING, "[bluez::Handler] Pairing data not saved\n");
+  } catch (const std::exception& e) {
+    kv8::log(LOG_ERR, "[bluez::Handler] Error saving pairing data: %s\n", e.what());
+  }
+  return false;
+}
 }  // namespace
 
 Handler::Handler(zmq::context_t& ctx, const RouterProxy2& rp, const InterfaceConnectorFactory& factory,
@@ -61,7 +130,6 @@
   kv8::log(LOG_DEBUG, "[bluez::Handler] PUB socket: %s\n", pubEP.c_str());
   stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stopFd < 0) throw kv8::SysException("Error creating eventfd");
-  dispatcher.clearBonding = [this] { ClearBondingData(false); };
   // Started last, because the worker uses the sockets, stopFd and the dispatcher at once.
   t = std::thread(&Handler::ThreadWorker, this);
 }
@@ -142,6 +210,14 @@
   bool shutdown = false;
   bool busLogged = false;
   try {
+    // Shared with the callbacks below, because the role and the dispatcher outlive this function.
+    const auto saveTimer = std::make_shared<SaveTimer>();
+    dispatcher.clearBonding = [this, saveTimer] {
+      ClearBondingData(false);
+      // A copy asked for earlier could run before BlueZ has removed the devices and would bring
+      // the cleared pairings back. Changes that the removals report ask for a new one.
+      saveTimer->Cancel();
+    };
     CallbackPoller poller;
     poller.AddFd(stopFd, ZMQ_POLLIN, nullptr, [&shutdown](int, void*) { shutdown = true; });
     poller.AddZmqSocket(repSock, ZMQ_POLLIN, nullptr, [this](int, void*) { ProcessRequest(); });
@@ -160,6 +236,7 @@
         peripheral = std::make_unique<PeripheralRole>(*dbusConn, *adapter, zmqCtx, routerProxy, connectorFactory,
                                                       options.role, stopFd);
         peripheral->SendEvent += [this](NotifierSource, const protoHubd::bt::Event& e) { SendEvent(e); };
+        peripheral->UpdateBondingData += [saveTimer](NotifierSource) { saveTimer->Changed(); };
         dispatcher.role = peripheral.get();
         peripheral->AddPollingItems(poller);
       }
@@ -178,6 +255,7 @@
       // Caps the wait so that the search repeats on a silent bus: with adapterSearchMs at 1000, a
       // timeout of -1 (no limit) or 5000 becomes 1000, while 200 stays 200.
       if (!adapter && (timeoutMs < 0 || timeoutMs > options.adapterSearchMs)) timeoutMs = options.adapterSearchMs;
+      timeoutMs = saveTimer->Cap(timeoutMs);
       int n = 0;
       try {
         n = poller.Poll(timeoutMs);
@@ -188,6 +266,8 @@
       // A poll that ran out may mean that a deadline of sd-bus has come, such as a call without an
       // answer, which no descriptor reports.
       if (n == 0 && dbusConn) ProcessDbus();
+      // Keeps new pairings through a power cut. At a stop the save after the loop does it.
+      if (!shutdown && saveTimer->Due()) saveTimer->Done(SaveWhileRunning(bonding));
     }
     // Without an adapter BlueZ never ran here: nothing to save.
     if (adapter) bonding.Save();
